What the fighter model knows about a fighter state is scattered. The names sit in a list matched to the enum by position alone, while IsFree, AttacksClose and IsBlocking each keep their own selection of states. A forgotten or misplaced name still compiles and shifts the names of other states, and someone adding a state has to find every selection by hand.

Keep each state's name and its answers to these three queries together in one place, and make the build fail when a state is missing there or out of order. Names, query results and the close-range distance must stay as they are.

The model holds two kinds of knowledge about a FighterState, and they live apart. kStateNames is a plain list of 27 strings, in which only the position says which state a string belongs to. IsFree, AttacksClose and IsBlocking then each spell out their own set of states, one as a chain of three comparisons, one as a switch with six cases, and one as a pair of comparisons. Nothing ties these four places together.

The names are the more fragile part. The array has a fixed size of kStateCount, so too many strings would not compile, but too few do, because the remaining elements are value-initialized. Suppose "Rise" is left out of the list. Index 6, which is Rise, then yields "PunchLeft", each later state gets the name of its successor, and index 26, LooserLie, yields an empty string_view. Each state plays the phase of the same name, so the result would probably be wrong animations or a failed phase lookup at run time, far from the actual mistake.

The queries have a quieter version of the same weakness. If somebody adds another kick and does not think of AttacksClose, its default branch answers false. The computer opponent uses AttacksClose when it decides whether to keep its guard up, so a forgotten case shows as odd behaviour and not as an error. I cannot make the compiler know that a new state is a strike, but I can put that decision right beside the state's name, where whoever adds the state has to write something anyway.

So I want one table, kStates, with a row per state holding the enumerator, its name and a small set of trait bits: kFree, kStrikes and kBlocks. The enumerator looks redundant next to the string, but it is what makes the order checkable. RowsFollowEnum compares each row's State with its index, and a static_assert turns a mismatch into a build failure. With the Rise row missing, index 6 holds PunchLeft, whose value is 7, and the check fails. A row missing at the very end is caught as well, because a value-initialized row has State 0, which is BasicPos and not 26.

The check has a limit that I should be clear about. It compares enumerators with positions and does not compare the spelling of a string with its enumerator. A row that reads Crouch but carries the text "Rise" would still compile. With both on the same row such a slip is easy to see in review, whereas in the present list nothing stands beside the string to compare it with. Generating both from a macro would close that gap, but the enum belongs to the header, and a macro is a poor trade for 27 stable names.

I considered leaving the name list alone and only adding constexpr state masks for the three queries. That would make the queries uniform, but it keeps the separate selections and does nothing about the names. The opposite, switches without a default branch, relies on compiler warnings being enabled and would mean three long case lists. A single table indexed by the state serves both needs with less text.

Other files use kStateNames as an extern const std::array of string_view, so its type, its size and its contents have to stay. I fill it from the table through a constexpr function, StateNames. The present array is constant-initialized, and code that runs during the static initialization of another file may rely on that without saying so. I therefore mark the definition constinit, so that it cannot silently become dynamic initialization. The headers already use defaulted comparison operators, which are C++20, so constinit is available.

State is a public field with an underlying uint8_t, so it can technically hold a value above 26 if someone assigns it directly. SetState is declared to throw for such values, but a direct assignment bypasses it. The present comparisons simply answer false for such a value, while a bare index into the table would read out of bounds. HasTrait therefore checks the index against kStates.size() first and answers false beyond it, which preserves that result.

In AttacksClose the order of the two conditions matters a little. Today Distance() is called only in the six strike states, and Distance() asks for the opponent. I keep the trait test on the left of the &&, so the distance is still not computed for the other states. The limit stays Distance() < 64. For a fighter in CickUp, a distance of 63 gives true and 64 gives false, both under the present switch and with the table. A fighter in JumpUp gets false at any distance, as it does now.

The blocking pair needs care when I fill in the rows, because the names invite a mistake. IsBlocking is true for BlockingTop and BlockDown but not for BlockTop. A strike against a blocking fighter deals 1 instead of its full damage, so marking BlockTop as blocking would change the balance of the fight. Only BlockingTop, value 12, and BlockDown, value 13, get kBlocks, and BlockTop, value 11, gets no trait. Likewise only BasicPos, MoveLeft and MoveRight get kFree; JumpForward and JumpBackward do not.

The trait field defaults to 0, so the many states that are neither free nor striking nor blocking need only an enumerator and a name. That keeps the table compact, but it also means that a new strike without kStrikes compiles quietly. I accept that, since forcing an explicit "none" on most rows would add noise without proving that the choice is right.

The existing model tests already exercise IsFree, NearEdge and AttacksClose, and they should pass unchanged. A useful addition would walk all 27 states, compare the three answers with explicit expected sets, and place the opponent at distances 63 and 64 for the strikes. It should also compare kStateNames with literal strings, since the spelling is one thing that the compile-time check leaves open. The order of the rows needs no run-time test, because a wrong order does not build.

@@ -1,27 +1,70 @@
-// TFighter's model: construction, the ActionBits with their hold counters, and the small
-// queries the state machine and the computer opponent ask.
+// TFighter's model: the table of the states with their names and traits, construction, the
+// ActionBits with their hold counters, and the small queries the state machine and the
+// computer opponent ask.
 #include <cstdlib>
 
 #include "fighter/fighter.h"
 
 namespace brawlix {
 
-const std::array<std::string_view, kStateCount> kStateNames = {
-    "BasicPos",        "MoveLeft",        "MoveRight",     "JumpUp",
-    "Crouch",          "Crouching",       "Rise",          "PunchLeft",
-    "Punch_LeftUp",    "JumpForward",     "JumpBackward",  "BlockTop",
-    "BlockingTop",     "BlockDown",       "Cick",          "CickUp",
-    "TurnRight",       "CickCrouch",      "JumpCick",      "CickHeadDamage",
-    "PunchHeadDamage", "PunchBodyDamage", "CickBodyDrop1", "WinnerPhase",
-    "WinnerPhaseEnd",  "LooserDrop",      "LooserLie",
+namespace {
+
+// Traits of a state, the answers to the queries at the end of this file.
+constexpr uint8_t kFree = 0x1;     // IsFree
+constexpr uint8_t kStrikes = 0x2;  // AttacksClose, once the opponent is near enough
+constexpr uint8_t kBlocks = 0x4;   // IsBlocking
+
+struct StateInfo {
+  FighterState State;
+  std::string_view Name;
+  uint8_t Traits = 0;
 };
 
-namespace {
+// One row per FighterState, in the order of the enum. BlockTop only raises the guard, so it
+// does not block yet.
+constexpr std::array<StateInfo, kStateCount> kStates = {{
+    {BasicPos, "BasicPos", kFree},            {MoveLeft, "MoveLeft", kFree},
+    {MoveRight, "MoveRight", kFree},          {JumpUp, "JumpUp"},
+    {Crouch, "Crouch"},                       {Crouching, "Crouching"},
+    {Rise, "Rise"},                           {PunchLeft, "PunchLeft", kStrikes},
+    {Punch_LeftUp, "Punch_LeftUp", kStrikes}, {JumpForward, "JumpForward"},
+    {JumpBackward, "JumpBackward"},           {BlockTop, "BlockTop"},
+    {BlockingTop, "BlockingTop", kBlocks},    {BlockDown, "BlockDown", kBlocks},
+    {Cick, "Cick", kStrikes},                 {CickUp, "CickUp", kStrikes},
+    {TurnRight, "TurnRight"},                 {CickCrouch, "CickCrouch", kStrikes},
+    {JumpCick, "JumpCick", kStrikes},         {CickHeadDamage, "CickHeadDamage"},
+    {PunchHeadDamage, "PunchHeadDamage"},     {PunchBodyDamage, "PunchBodyDamage"},
+    {CickBodyDrop1, "CickBodyDrop1"},         {WinnerPhase, "WinnerPhase"},
+    {WinnerPhaseEnd, "WinnerPhaseEnd"},       {LooserDrop, "LooserDrop"},
+    {LooserLie, "LooserLie"},
+}};
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kStates.size(); ++i) {
+    if (static_cast<size_t>(kStates[i].State) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kStates needs one row per FighterState, in enum order");
+
+constexpr std::array<std::string_view, kStateCount> StateNames() {
+  std::array<std::string_view, kStateCount> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kStates[i].Name;
+  return names;
+}
+
+// A value outside the enum has no traits.
+bool HasTrait(FighterState state, uint8_t trait) {
+  const auto index = static_cast<size_t>(state);
+  return index < kStates.size() && (kStates[index].Traits & trait) != 0;
+}
 
 constexpr int kFirstAiBit = 7;  // AiMoveLeft is 1 << 7
 constexpr int kAiBitCount = 9;
 
 }  // namespace
+
+constinit const std::array<std::string_view, kStateCount> kStateNames = StateNames();
 
 TFighter::TFighter(FighterWorld& world, int32_t player, int32_t x, int32_t y, int32_t dir)
     : world_(world) {
@@ -91,25 +134,15 @@
 }
 
 bool TFighter::IsFree() const {
-  return State == BasicPos || State == MoveLeft || State == MoveRight;
+  return HasTrait(State, kFree);
 }
 
 bool TFighter::AttacksClose() const {
-  switch (State) {
-    case PunchLeft:
-    case Punch_LeftUp:
-    case Cick:
-    case CickUp:
-    case CickCrouch:
-    case JumpCick:
-      return Distance() < 64;
-    default:
-      return false;
-  }
+  return HasTrait(State, kStrikes) && Distance() < 64;
 }
 
 bool TFighter::IsBlocking() const {
-  return State == BlockingTop || State == BlockDown;
+  return HasTrait(State, kBlocks);
 }
 
 }  // namespace brawlix
